PaintSectionByName can copy an image from a source DC into the bitmap as the background of a transparent section. When the cache info names no background, though, the section covers that image completely. In that case the copied image should show through according to the section's transparency.

PaintSectionByName copies the source DC's image into r and then passes the caller's cache to PaintSection unchanged. By the contract of PaintSectionBackground, a cache that is not ready and whose fill colour is clFuchsia means there is no background, so the section's own layer is painted opaquely into r. The image that was just copied is lost, although it is there to lie behind a transparent section. Today a caller only gets the intended result by also passing a ready cache info that points at the target bitmap itself.

That workaround suggests the solution. The same contract excludes a ready cache whose bitmap is bmp from the background copy, so the pixels already in bmp serve as the background. I therefore choose the cache info inside PaintSectionByName: if the caller's cache is ready or has a fill colour, it is used as it is; otherwise a cache info naming bmp at offset 0, 0 takes its place. Changing the rule in PaintSectionBackground instead would affect callers that pass no background and rely on getting the opaque layer.

Take a white source image, a section with plain black as its colour and transparency 50, and a cache with no background. The present lines give solid black in the background area. With the new lines the black layer is summed over the white image with alpha 127, which gives a middle grey. At transparency 100 the present result is again black, whereas the new one keeps the white image, with border and corner images still drawn on top. At transparency 0 both give the opaque layer.

If BitBlt fails, bmp holds no usable background, so the caller's cache stays in force and the opaque layer is painted as before. Calls without a source DC, such as the list view's column header, also keep their cache. A test should pin down transparencies 50 and 100 with a source DC and a clFuchsia cache, and should check that an explicit fill colour still takes precedence over the copied image.

@@ -163,6 +163,19 @@
     }
 }
 
+// The background for a bmp that already holds one: the caller's cache when it names a background
+// (a ready bitmap or a fill colour), else bmp itself, whose pixels then stay under the section.
+TsCacheInfo CacheOrBitmap(const TsCacheInfo& cache, TBitmap* bmp)
+{
+    if (cache.Ready || cache.FillColor != clFuchsia) return cache;
+    TsCacheInfo own = cache;
+    own.Bmp = bmp;
+    own.X = 0;
+    own.Y = 0;
+    own.Ready = true;
+    return own;
+}
+
 const TsSkinManager* ManagerOr(const TsSkinManager* manager) { return manager ? manager : DefaultManager(); }
 } // namespace
 
@@ -239,13 +252,15 @@
     int i = m->GetSkinIndex(name);
     if (i < 0) i = m->GetSkinIndex(fallbackName);
     if (i < 0) return false;
+    TsCacheInfo behind = cache;
     if (srcDC) {
-        // The source image goes in first, so the section paints over it as its background.
-        BitBlt(bmp->Canvas().Handle(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, srcDC, srcPoint.X, srcPoint.Y,
-               SRCCOPY);
+        // The source image goes in first; it is the section's background unless the cache names one.
+        if (BitBlt(bmp->Canvas().Handle(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, srcDC, srcPoint.X,
+                   srcPoint.Y, SRCCOPY))
+            behind = CacheOrBitmap(cache, bmp);
         GdiFlush();
     }
-    PaintSection(bmp, r, i, m, state, cache);
+    PaintSection(bmp, r, i, m, state, behind);
     return true;
 }
 
